The tests of how peers' views of a match are compared leave several documented rules unchecked. No case has a disagreement in a later round, a third peer in the same room, or a peer that left the match by a fault. Nothing shows that round lengths, nicknames and the order of eliminated players are ignored, and some failing cases check only the round number, not who disagreed. Please cover these rules, including rooms whose peers are interleaved, and check that a room's summary survives a faulted peer. Library behaviour must stay as it is, and existing checks must not get weaker.

The table in NamesTheFirstRoundAndPeersThatDiffer is where the comparison rules are written down as examples. Each entry holds a few hand-built views and either a part of the expected message or nullptr when the peers agree. The form is good, but the entries are mostly pairs of peers with one round each. The contract of FindDisagreement says more than that: it speaks of the rounds both peers saw, of a winner compared only between peers that saw the end, and of round lengths and names that are left out of the comparison.

The first gap is the message itself. The "different survivors" and "different eliminated players" entries look only for "round 1". A message that said "round 1: peer Ann (peer 0) saw" and then stopped, or named the wrong second peer, would pass both. The contract promises a message that names both peers, so these two entries should check the second one as well.

I could turn expected into a list of parts, but then every agreeing entry would have to change from nullptr to an empty list, for no gain in what is checked. A second field, also, with a default of nullptr leaves the other entries as they are. The loop looks for it only when an entry sets it, and it does so after the existing ASSERT_TRUE, so the message is known to be there.

The next gap is the round number. An entry whose first rounds agree and whose second rounds differ must give "round 2: peer Ann (peer 0) saw". With only first-round differences, a comparison that looked at the first round and ignored the rest could still satisfy the round entries. I pair it with an entry where both rounds differ and "round 1" is expected, because the function promises the first disagreement and not just any of them.

A room can also hold more than two peers. If Ann and Bob agree and Cy differs, the message has to name Cy. I expect "round 1" and "peer Cy (peer 2)" but not which of the two agreeing peers Cy is set against. The contract does not settle that choice, and a test should not freeze it by accident.

Three entries pin what must not count as a disagreement. Eliminated players are compared as a set, so #2, #3 against #3, #2 agrees even in a race. Two peers whose clocks ended the same round after 40 and 43.5 seconds agree. One peer showing #2 as Bob while the other shows Bobby agrees too, because players are told apart by join number and nicknames are the referee's business. PlayerRef has an equality operator that includes the name, so comparing whole PlayerRef values would be an easy mistake, and this entry catches it.

For the winner, the existing entry covers two peers that both saw the end. I add a peer with the same round that left before the end and so has no winner; that has to pass. Then I put such a peer between two that saw different winners. Ann saw #1 Ann, Bob left, and Cy saw #2 Bob, so the message must set Ann against Cy. A comparison that only looked at neighbours would skip from Ann to Bob to Cy and find nothing.

The existing early-leaver entry puts the longer view first. I also want the short view first, since the peer at the front of the list is a natural one to compare the others with. One round against two must still agree when the one-round peer left before the end, whichever position it holds.

Faults need their own entries because PeerView keeps them in a separate field, faultedAfter, and says the peer is compared on that many rounds only. Take Ann with two rounds where #1 qualifies in the second, and Bob with two rounds where #2 qualifies in the second, but with a fault after one round. The expected result is no disagreement. If the comparison ignored faultedAfter, it would report round 2, and the present entries would not notice because none of them sets the field. With the new entry, the EXPECT_FALSE in the loop fails and prints that message.

The opposite mistake is to skip a faulted peer altogether. So a second entry gives Bob a different finishing order in the one round before his fault, and expects "round 1" together with "peer Bob (peer 1)". Together the two entries fix the boundary from both sides: rounds before the fault count, and rounds after it do not.

Two small helpers keep these entries readable. Faulted takes a view and a number of rounds, sets faultedAfter, and also clears sawEnd and winner, since a peer that dropped out cannot have seen the end. Lasting sets the seconds of a round. I keep both next to the test that needs them, as the shared fixtures have no need of them for this work.

Rooms deserve a test that calls FindDisagreement directly, because the Disagreement helper returns only the first message from any room and so hides which room gave it. I interleave the views: room R holds views 0 and 2, which agree, and room S holds views 1 and 3, which do not. The test checks peers for both rooms, expects nothing from R, and expects S to name Bob and Dee and not mention peer 0. This matters because peers holds indices into the views, and a lookup that assumed the peers of a room stand next to each other would compare the wrong ones.

The summary has a related rule: the rounds and the winner come from the peer that saw the most. I add a room where the first peer faulted after one round and the second saw two rounds and the winner #2. The report must have both peers, two rounds, that winner, and ended set. The existing grouping test already has a room where peer 0 left early and peer 1 saw the end, so one more check there, that ended is true, costs nothing.

The main risk is expecting more than the contract says, since these tests have to pass with the library as it stands. I therefore use full message text only where the existing entries already fix its form, such as the "winner:" and "round 1: peer Ann (peer 0) saw" openings, and otherwise look for the round and the peer's label. I leave views that claim both a fault and a seen end out of the table, because the contract does not say what such a view would mean.

@@ -23,11 +23,26 @@
   return std::nullopt;
 }
 
+// The view of a peer that dropped out of the match by a fault after `rounds` rounds.
+PeerView Faulted(PeerView view, std::size_t rounds) {
+  view.faultedAfter = rounds;
+  view.sawEnd = false;
+  view.winner = std::nullopt;
+  return view;
+}
+
+// The same round, ended by the peer's own clock after `seconds`.
+RoundOutcome Lasting(double seconds, RoundOutcome round) {
+  round.seconds = seconds;
+  return round;
+}
+
 TEST(FindDisagreement, NamesTheFirstRoundAndPeersThatDiffer) {
   struct Case {
     const char* what;
     std::vector<PeerView> views;
-    const char* expected;  // a part of the message, or nullptr when the peers agree
+    const char* expected;        // a part of the message, or nullptr when the peers agree
+    const char* also = nullptr;  // another part of the message, usually the second peer
   };
   // Order counts in a race but not in a survival round: qualified 1, 2 against 2, 1 differs in the
   // first and agrees in the second. Players are told apart by join number, so swapping #1 and #2
@@ -44,9 +59,32 @@
        nullptr},
       {"different survivors",
        {View(0, {Survival(3, Ps({1}), Ps({2, 3}))}, P(1)), View(1, {Survival(3, Ps({2}), Ps({1, 3}))}, P(2))},
+       "round 1", "peer Bob (peer 1)"},
+      {"different eliminated players",
+       {View(0, {Race(3, Ps({1}), Ps({2}))}, P(1)), View(1, {Race(3, Ps({1}), Ps({3}))}, P(1))},
+       "round 1", "peer Bob (peer 1)"},
+      {"the order of the eliminated does not matter",
+       {View(0, {Race(3, Ps({1}), Ps({2, 3}))}, P(1)), View(1, {Race(3, Ps({1}), Ps({3, 2}))}, P(1))}, nullptr},
+      {"only the second round differs",
+       {View(0, {Race(3, Ps({1, 2}), Ps({3})), Race(1, Ps({1}), Ps({2}))}, P(1)),
+        View(1, {Race(3, Ps({1, 2}), Ps({3})), Race(1, Ps({2}), Ps({1}))}, P(2))},
+       "round 2: peer Ann (peer 0) saw", "peer Bob (peer 1)"},
+      {"of two rounds that differ the first is named",
+       {View(0, {Race(3, Ps({1, 2}), Ps({3})), Race(1, Ps({1}), Ps({2}))}, P(1)),
+        View(1, {Race(3, Ps({2, 1}), Ps({3})), Race(1, Ps({2}), Ps({1}))}, P(2))},
        "round 1"},
-      {"different eliminated players",
-       {View(0, {Race(3, Ps({1}), Ps({2}))}, P(1)), View(1, {Race(3, Ps({1}), Ps({3}))}, P(1))}, "round 1"},
+      {"only the third peer differs",
+       {View(0, {Race(3, Ps({1, 2}), Ps({3}))}, P(1)), View(1, {Race(3, Ps({1, 2}), Ps({3}))}, P(1)),
+        View(2, {Race(3, Ps({2, 1}), Ps({3}))}, P(1))},
+       "round 1", "peer Cy (peer 2)"},
+      {"round lengths are not compared",
+       {View(0, {Lasting(40.0, Race(3, Ps({1}), Ps({2})))}, P(1)),
+        View(1, {Lasting(43.5, Race(3, Ps({1}), Ps({2})))}, P(1))},
+       nullptr},
+      {"nicknames are not compared",
+       {View(0, {Race(3, Ps({1}), Ps({2}))}, P(1)),
+        View(1, {Race(3, Ps({1}), {PlayerRef{2, "Bobby"}})}, P(1))},
+       nullptr},
       {"two players of one name are still two players",
        {View(0, {Race(3, {PlayerRef{1, "Twin"}}, {PlayerRef{2, "Twin"}})}, PlayerRef{1, "Twin"}),
         View(1, {Race(3, {PlayerRef{2, "Twin"}}, {PlayerRef{1, "Twin"}})}, PlayerRef{2, "Twin"})},
@@ -54,6 +92,17 @@
       {"different winner",
        {View(0, {Race(3, Ps({1}), Ps({2}))}, P(1)), View(1, {Race(3, Ps({1}), Ps({2}))}, std::nullopt)},
        "winner: peer Ann (peer 0) saw #1 Ann while peer Bob (peer 1) saw no winner"},
+      {"a peer that left before the end has no say in the winner",
+       {View(0, {Race(1, Ps({1}), Ps({2}))}, P(1)), View(1, {Race(1, Ps({1}), Ps({2}))}, std::nullopt, false)},
+       nullptr},
+      {"a peer that left does not hide a different winner",
+       {View(0, {Race(1, Ps({1}), Ps({2}))}, P(1)), View(1, {Race(1, Ps({1}), Ps({2}))}, std::nullopt, false),
+        View(2, {Race(1, Ps({1}), Ps({2}))}, P(2))},
+       "winner: peer Ann (peer 0) saw #1 Ann", "peer Cy (peer 2) saw #2 Bob"},
+      {"the peer that left early may come first",
+       {View(0, {Race(3, Ps({1, 2}), Ps({3}))}, std::nullopt, false),
+        View(1, {Race(3, Ps({1, 2}), Ps({3})), Race(1, Ps({1}), Ps({2}))}, P(1))},
+       nullptr},
       {"a peer that left early is compared on its rounds only",
        {View(0, {Race(3, Ps({1, 2}), Ps({3})), Race(1, Ps({1}), Ps({2}))}, P(1)),
         View(2, {Race(3, Ps({1, 2}), Ps({3}))}, std::nullopt, false)},
@@ -62,6 +111,15 @@
        {View(0, {Race(3, Ps({1, 2}), Ps({3})), Race(1, Ps({1}), Ps({2}))}, P(1)),
         View(1, {Race(3, Ps({1, 2}), Ps({3}))}, P(1))},
        "saw 2 rounds while peer Bob (peer 1) saw 1"},
+      // Bob's second round differs, but it lies after his fault and does not count.
+      {"a faulted peer is compared up to its fault",
+       {View(0, {Race(3, Ps({1, 2}), Ps({3})), Race(1, Ps({1}), Ps({2}))}, P(1)),
+        Faulted(View(1, {Race(3, Ps({1, 2}), Ps({3})), Race(1, Ps({2}), Ps({1}))}, std::nullopt), 1)},
+       nullptr},
+      {"a faulted peer is still compared on the rounds before its fault",
+       {View(0, {Race(3, Ps({1, 2}), Ps({3})), Race(1, Ps({1}), Ps({2}))}, P(1)),
+        Faulted(View(1, {Race(3, Ps({2, 1}), Ps({3}))}, std::nullopt), 1)},
+       "round 1", "peer Bob (peer 1)"},
       {"peers of different rooms are not compared",
        {View(0, {Race(3, Ps({1}), Ps({2}))}, P(1), true, 2, "R"),
         View(1, {Race(3, Ps({2}), Ps({1}))}, P(2), true, 2, "S")},
@@ -75,6 +133,9 @@
       // Stops the test before the next line reads a message that is not there.
       ASSERT_TRUE(found) << c.what;
       EXPECT_NE(found->find(c.expected), std::string::npos) << c.what << ": " << *found;
+      if (c.also) {
+        EXPECT_NE(found->find(c.also), std::string::npos) << c.what << ": " << *found;
+      }
     }
   }
 }
@@ -98,11 +159,42 @@
   EXPECT_EQ(report.rooms[0].rounds.size(), 2u);
   ASSERT_TRUE(report.rooms[0].winner);
   EXPECT_EQ(report.rooms[0].winner->join, 2);
+  EXPECT_TRUE(report.rooms[0].ended);  // peer 0 left early, but peer 1 saw the end
   EXPECT_EQ(report.rooms[1].room, "S");
   ASSERT_EQ(report.rooms[1].players.size(), 1u);
   EXPECT_EQ(report.rooms[1].players[0].peer, 3);
   EXPECT_EQ(report.rooms[1].players[0].name, "Dee");
   EXPECT_EQ(report.withoutMatch, (std::vector<int>{2}));
+}
+
+TEST(Summarise, TakesTheRoundsOfThePeerThatOutlastedAFaultedOne) {
+  std::vector<PeerView> views = {Faulted(View(0, {Race(3, Ps({1, 2}), Ps({3}))}, std::nullopt), 1),
+                                 View(1, {Race(3, Ps({1, 2}), Ps({3})), Race(1, Ps({2}), Ps({1}))}, P(2))};
+  MatchReport report = Summarise(views, 2, 1);
+  ASSERT_EQ(report.rooms.size(), 1u);
+  EXPECT_EQ(report.rooms[0].peers, (std::vector<int>{0, 1}));
+  EXPECT_EQ(report.rooms[0].rounds.size(), 2u);
+  EXPECT_TRUE(report.rooms[0].ended);
+  ASSERT_TRUE(report.rooms[0].winner);
+  EXPECT_EQ(report.rooms[0].winner->join, 2);
+}
+
+TEST(FindDisagreement, LooksOnlyAtThePeersOfTheRoomItIsGiven) {
+  // The rooms interleave: the peers of R agree, those of S saw each other's places swapped.
+  std::vector<PeerView> views = {View(0, {Race(1, Ps({1}), Ps({3}))}, P(1), true, 4, "R"),
+                                 View(1, {Race(1, Ps({2}), Ps({4}))}, P(2), true, 4, "S"),
+                                 View(2, {Race(1, Ps({1}), Ps({3}))}, P(1), true, 4, "R"),
+                                 View(3, {Race(1, Ps({4}), Ps({2}))}, P(4), true, 4, "S")};
+  MatchReport report = Summarise(views, 4, 1);
+  ASSERT_EQ(report.rooms.size(), 2u);
+  EXPECT_EQ(report.rooms[0].peers, (std::vector<int>{0, 2}));
+  EXPECT_EQ(report.rooms[1].peers, (std::vector<int>{1, 3}));
+  EXPECT_FALSE(FindDisagreement(report.rooms[0], views));
+  auto found = FindDisagreement(report.rooms[1], views);
+  ASSERT_TRUE(found);
+  EXPECT_NE(found->find("peer Bob (peer 1)"), std::string::npos) << *found;
+  EXPECT_NE(found->find("peer Dee (peer 3)"), std::string::npos) << *found;
+  EXPECT_EQ(found->find("(peer 0)"), std::string::npos) << *found;
 }
 
 TEST(MatchReport, JsonHasRoomsWithPlayersByJoinNumberAndSectionFields) {
